The multipart reader behind the login form misreads bodies that the format allows. An empty field whose headers run straight into the next delimiter swallows the following field. A quoted parameter is cut at a semicolon inside it, and its backslash escapes stay in the text. Wrapped part headers are not joined. A form is refused for blanks after a boundary, or for a preamble that mentions the boundary mid-line. Please read these correctly, so that valid logins are not refused. The opening delimiter should count only at a line start, and a part with no blank line after its headers should refuse the form.

The weakness sits in how `read_multipart` finds the pieces of a part. It looks for the blank line first, with `body.find("\r\n\r\n", pos)`, and only then for the next delimiter, from `head_end + 4`. Neither search knows where the part ends, so the first can run past the part and the second can start too late. Several smaller misreadings come from the same habit of searching for one character sequence without regard to its context.

The clearest case is an empty field. The multipart grammar lets a part consist of headers alone, and then the line break of the blank line is also the one that belongs to the next delimiter. Take boundary `b` and the body `--b\r\nContent-Disposition: form-data; name="channel"\r\n\r\n--b\r\nContent-Disposition: form-data; name="op"\r\n\r\n1\r\n--b--`. The first header starts at 5 and `head_end` is 51. The search for the next delimiter starts at 55, but the line break that introduces that delimiter is at 53, so it is missed.

The present code therefore finds the closing delimiter instead and returns one pair: `channel` with the value `--b\r\nContent-Disposition: form-data; name="op"\r\n\r\n1`. The `op` field is gone. `read_params` yields nothing when a key is missing, so a login sent this way is answered as a bad form although the body is valid.

I want to turn the order around: find the end of the part first, then split what lies inside it. With the search starting at `pos`, `next` is 53 and the part is the 48 bytes from 5. It holds no double line break, but it ends with one line break, and that means headers without content. The result is `channel` with an empty value and `op` with `1`. An empty field written with the extra line break still works, because its part ends in `\r\n\r\n` and splits into the headers and an empty content.

A smaller repair would be to start the delimiter search at `head_end + 2`. That cures the example, but the content length `next - head_end - 4` would then wrap below zero and need a special case, and the search for the blank line could still cross into the next part. Bounding the part first removes both problems, and the splitting becomes a small function that works on one part only.

This has one consequence that I accept. If a part has a header line and then a delimiter with no blank line between them, today's head runs on into the following part and the later `Content-Disposition` wins, so the first field silently disappears. With bounded parts, that part has neither a blank line nor a trailing line break, and the form is refused. This matches what already happens when no blank line follows anywhere in the body: `head_end` is `npos` and the function returns none.

The second group of problems is in `header_param`. It ends each parameter at `rest.find(';')`, which ignores quotes. For `form-data; name="a;b"` the first piece is `name="a`, the value does not end in a quote, and the function returns `"a` with its opening quote. Worse, text inside a quoted value can pass for a parameter of its own: `form-data; name="acc"; title="x; filename=y"` makes the part look like a file, so `acc` is left out. If I count only a `;` outside a quoted string, the first gives `a;b` and the second stays a text field.

An escaped quote must not end the quoted string, so the scan steps over the character after a backslash while it is inside quotes. The value itself then needs its escapes removed, and `name="a\"b"` reads as `a"b` where today it keeps the backslash. I undo only `\"` and `\\`. Some senders put a file path with plain backslashes between the quotes, and dropping every backslash would damage it.

A quote that never closes needs a decision, since a scan that trusts it would swallow all later parameters. I fall back to the first `;` in that case, which is exactly where the present code cuts. So `name="x; filename=y` still gives the name `"x` and a `filename` parameter. The fallback also covers a path that ends in a backslash just before its closing quote when no later quote balances it.

Part headers may also be wrapped, with a continuation line that starts with a space or tab. The present loop looks at each line alone. With `Content-Disposition: form-data;` on one line and ` name="x"` on the next, no name is found and the whole form is refused. I want a lookup that appends continuation lines to the header they belong to and hands the joined value to `header_param`. It should keep the last header of the wanted name when it is repeated, because the present loop overwrites `name` and `file` each time it meets one.

Two points about the delimiter lines remain. Blanks after the boundary are permitted padding, but the present check demands `\r\n` directly and refuses `--b \r\n`. Skipping spaces and tabs before that check is enough, and any other text there still refuses the body. The test for `--` stays in front of the skipping, because the closing marker must follow the boundary immediately.

The opening delimiter is found with `body.find(delimiter)` anywhere in the body. A preamble such as `text --b here\r\n` followed by a proper form is refused, because the match inside the sentence is followed by ` h`. I will accept a match only at position 0 or after a line feed. Checking the line feed alone keeps a preamble that ends in a bare `\n` working. A first delimiter glued to the end of other text no longer opens a form, which is right because it is not a delimiter line.

`header_param` keeps its signature, and it probably also serves the boundary parameter of the request's content type. An ordinary quoted boundary such as `"b"` still yields `b`, so that use should be unaffected. The blank test is now needed in trimming, in padding and in continuation lines, so it deserves a helper of its own. `trim` keeps its extra treatment of a trailing `\r`.

The tests already compare the result of `read_form` with an expected list of pairs, which suits these cases well. I would pin the empty `channel` body above, the same field with the extra line break, the quoted semicolon and escaped quote, a wrapped disposition with the name and one with the filename on the second line, a padded delimiter, and a preamble that mentions the boundary. On the refusing side, I would pin a part with no blank line before the next delimiter, a part without a name, and stray text after the boundary.

@@ -4,6 +4,9 @@
  * and only then is the account looked up and a token made from its record. Each failed step writes
  * a text reply with its own code ("-1" for the form, "-2" for the signature, "-3" for the account)
  * and ends the handler.
+ *
+ * A multipart body is cut at its delimiter lines first, and each part is then split into headers
+ * and content, so nothing that is read of one part can reach into the next.
  */
 #include "handler/login.h"
 
@@ -42,9 +45,12 @@
   }
 };
 
+// The blanks that may surround a header value, follow a boundary or open a continuation line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
@@ -52,6 +58,36 @@
 // for both.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Where the parameter at the start of `text` ends: at the first ';' outside a quoted string, or
+// npos when no other parameter follows.
+std::size_t param_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped quote does not end the quoted string
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that never closes is taken as an ordinary character, so the first ';' counts.
+  return quoted ? text.find(';') : std::string_view::npos;
+}
+
+// A quoted string without its quotes and escapes; any other value as it stands.
+std::string unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Only \" and \\ are escapes here: some senders put a file path with plain backslashes.
+    if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+    text += value[i];
+  }
+  return text;
 }
 
 // The value of parameter `name` of a header value such as `form-data; name="x"`.
@@ -61,19 +97,59 @@
   std::size_t pos = value.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = value.substr(pos + 1);
-    std::size_t next = rest.find(';');
+    std::size_t next = param_end(rest);
     std::string_view param = trim(rest.substr(0, next));
     std::size_t eq = param.find('=');
     if (eq != std::string_view::npos && iequals(trim(param.substr(0, eq)), name)) {
-      std::string_view v = trim(param.substr(eq + 1));
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return std::string(v);
+      return unquote(trim(param.substr(eq + 1)));
     }
     // next counts from rest, which begins at pos + 1. In "a; b=1; c=2" pos is 1 and next is 4, so
     // the search goes on from the ';' at 6.
     pos = next == std::string_view::npos ? std::string_view::npos : pos + 1 + next;
   }
   return std::nullopt;
+}
+
+// The first `delimiter` that starts a line, or npos: a preamble may mention it within a line.
+std::size_t first_delimiter(std::string_view body, std::string_view delimiter) {
+  std::size_t pos = body.find(delimiter);
+  while (pos != std::string_view::npos && pos != 0 && body[pos - 1] != '\n') pos = body.find(delimiter, pos + 1);
+  return pos;
+}
+
+// The header lines and the content of one part, as views into the body.
+struct Part {
+  std::string_view head, content;
+};
+
+// Splits the text between two delimiters at the blank line after the headers; none without one.
+std::optional<Part> split_part(std::string_view text) {
+  std::size_t head_end = text.find("\r\n\r\n");
+  if (head_end != std::string_view::npos) return Part{text.substr(0, head_end), text.substr(head_end + 4)};
+  // A part without content may end at its blank line, whose line break then belongs to the
+  // delimiter. Only the break of the last header line is left in the text.
+  if (text.ends_with("\r\n")) return Part{text.substr(0, text.size() - 2), {}};
+  return std::nullopt;
+}
+
+// The value of the header `name` in the lines of `head`, the last one when it is repeated. A line
+// that starts with a blank continues the header before it and is joined to its value.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+  std::optional<std::string> value;
+  bool wanted = false;  // whether the latest header line was one of `name`
+  while (!head.empty()) {
+    std::size_t line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
+    if (!line.empty() && is_blank(line.front())) {
+      if (wanted) value->append(line);
+      continue;
+    }
+    std::size_t colon = line.find(':');
+    wanted = colon != std::string_view::npos && iequals(trim(line.substr(0, colon)), name);
+    if (wanted) value.emplace(line.substr(colon + 1));
+  }
+  return value;
 }
 
 // Text parts of a multipart/form-data body (parts with a filename are file parts).
@@ -82,42 +158,29 @@
   if (boundary.empty()) return std::nullopt;
   const std::string delimiter = "--" + boundary;
   std::vector<std::pair<std::string, std::string>> fields;
-  std::size_t pos = body.find(delimiter);
+  std::size_t pos = first_delimiter(body, delimiter);
   if (pos == std::string_view::npos) return std::nullopt;
   while (true) {
     // At the top of each round pos is at a delimiter. What follows it decides: "--" ends the form,
-    // a line break opens a part, anything else refuses the body.
+    // a line break, with blanks before it or not, opens a part, anything else refuses the body.
     pos += delimiter.size();
     if (body.substr(pos, 2) == "--") return fields;
+    while (pos < body.size() && is_blank(body[pos])) ++pos;
     if (body.substr(pos, 2) != "\r\n") return std::nullopt;
     pos += 2;
-    std::size_t head_end = body.find("\r\n\r\n", pos);
-    if (head_end == std::string_view::npos) return std::nullopt;
-    std::string_view head = body.substr(pos, head_end - pos);
     // The line break before a delimiter belongs to the delimiter, so it is searched for with it
-    // and stays out of the content. With head_end 40 and next 47 the content is the 3 bytes from
-    // 44.
-    std::size_t next = body.find("\r\n" + delimiter, head_end + 4);
+    // and stays out of the part. With pos 5 and next 53 the part is the 48 bytes from 5.
+    std::size_t next = body.find("\r\n" + delimiter, pos);
     if (next == std::string_view::npos) return std::nullopt;
-    std::string_view content = body.substr(head_end + 4, next - head_end - 4);
-    std::optional<std::string> name;
-    bool file = false;
-    std::size_t line_start = 0;
-    while (line_start <= head.size()) {
-      std::size_t line_end = head.find("\r\n", line_start);
-      std::string_view line = head.substr(line_start, line_end == std::string_view::npos ? std::string_view::npos
-                                                                                         : line_end - line_start);
-      std::size_t colon = line.find(':');
-      if (colon != std::string_view::npos && iequals(trim(line.substr(0, colon)), "content-disposition")) {
-        name = header_param(line.substr(colon + 1), "name");
-        file = header_param(line.substr(colon + 1), "filename").has_value();
-      }
-      if (line_end == std::string_view::npos) break;
-      line_start = line_end + 2;
-    }
+    std::optional<Part> part = split_part(body.substr(pos, next - pos));
+    if (!part) return std::nullopt;
+    // Without the header the disposition is empty, and so the part has no name.
+    std::string disposition = header_value(part->head, "content-disposition").value_or("");
+    std::optional<std::string> name = header_param(disposition, "name");
+    bool file = header_param(disposition, "filename").has_value();
     // One part without a name refuses the whole form, while a named file part is just left out.
     if (!name) return std::nullopt;
-    if (!file) fields.emplace_back(*name, std::string(content));
+    if (!file) fields.emplace_back(*name, std::string(part->content));
     // Steps over the line break onto the delimiter, where the next round expects pos.
     pos = next + 2;
   }
